The virtual port tests cover little of a registration's life. They do not check what happens when a name is registered again or taken back while a port has it open. They also do not check that each open gets a device of its own, so a second opener is refused. Two smaller gaps are a listed text stored in the profile by hand, and what a port still says after a failed virtual open and after the next successful one. Please cover these cases, because the simulated clock is reached through this mechanism. The program itself stays as it is.

The virtual port tests fix the listing, the spelling of the name, the reopening at start and the message box of a failed open. All of them treat the registration as something that is made once and then simply exists. PortCatalogue.h promises more than that: registering a name again replaces the entry, a name can be unregistered, and each open gives the name to a fresh device. I want a test behind each of those promises.

The first obstacle is CVirtualPortGuard. Its constructor takes one CFakeSerialDevice and registers a lambda that returns that same object on every call. Under this guard two ports that open "VIRT" are handed the same device, so no test can tell whether the catalogue asks its factory once per open. The contention between two openers cannot be staged properly either, because that needs two devices which compete for one path.

So the guard needs a second constructor that takes a SerialDeviceFactory. The existing constructor delegates to it with the lambda it builds today, which means the tests that pass m_virtual keep compiling and register exactly what they register now. The name "VIRT" and the description "test line" stay fixed in one place, and the destructor keeps unregistering that one name.

I could also let the guard take a name and a description. None of the cases I want needs a second name, though, and the replacement test needs a registration that happens while the first one is still active. A second guard would unregister "VIRT" twice when the scope ends. Calling RegisterVirtualPort directly inside that test is clearer, and the one guard still cleans up.

For replacement I open "VIRT" on m_virtual and then register the name again with the description "newer line" and another fake device. A port that is already open holds its own device, so IsOpen must stay true on both the port and m_virtual. The list must contain one virtual "VIRT", because a duplicate would offer the user two lines for one name.

After closing, I open "VIRT (newer line)" on the same port. The newer device must show an OpenCount of 1, and m_virtual must still show the 1 from before. I close explicitly before this second open, because the fake lets a path be open in one device at a time. The test should not rest on the order in which Open releases the old device and claims the new one.

Counting the entries needs a small helper in the fixture. CPortCatalogue::ListEntries gives structured entries with isVirtual and name, so I count on those fields and do not parse the listed texts. Checking only the last element would miss a duplicate further up. A count of 1 after replacement and 0 after unregistering says exactly what I mean, and it does not depend on which serial ports the machine has.

For unregistering, the port opens "VIRT" inside a scope that owns the guard. When the scope ends, the name is gone from the list and VirtualPortName("VIRT") gives an empty string, but the port is still open. Once it is closed and "VIRT" is opened again, the name is an ordinary device path. It therefore goes to the port's own fake, whose LastPath becomes "VIRT", while m_virtual stays at one open. This is the same rule the present test applies to "VIRTUAL", reached from the other side.

The profile case is close to the existing reopen test, which starts from a profile the program wrote itself and so from the plain name "VIRT". Someone who edits the profile may paste what the list shows. I store "virt (Test Line)", switch AutoOpen on and construct the port. It must be open under the name "VIRT" after one open of m_virtual, and when the port is destroyed the stored value must be "VIRT". That pins the normalisation in both directions.

The failed open test stops at the message box and at GetPortName being false. With ENOENT set on m_virtual I also want what the port keeps afterwards: LastErrorCode is ENOENT, OpenSerial is still 0, and GetOpenFailure names "VIRT" on a single line without the question about the cable. I compare fragments and not the complete sentence, because its exact wording is not something I can derive from the documented contract.

The same test then clears the error and opens again. GetOpenFailure must now be empty and OpenSerial must be 1. The number of boxes must still be 1, since a successful open has no error to show. Without this half, a stale reason that survives a recovery would go unnoticed, and CommPort.h says plainly that the text is empty once an open has succeeded.

The last case uses the factory constructor. The factory appends each new fake to a vector called made and returns it. The first port opens "VIRT" and gets made[0]; the second port asks for the same name, gets made[1] and is refused because the path is held. At that point made has two elements, made[0] is open and made[1] is not. With the present guard there would be one object in both roles, and the question could not even be asked.

For the refusal code I accept EBUSY or EWOULDBLOCK, because the contract of CSerialDevice::Open allows both and the message test already treats the two alike. I leave the wording of the box out, since whether a virtual port in use gets a hint still has to be checked. After the first port closes, the second one opens, made has three elements and the last of them is open. This shows that the refused device is not kept for the next attempt.

The vector has to outlive the guard, because the registered factory captures it by reference, so it is declared first. Apart from that the only new requirement is the algorithm header for std::count_if. None of the existing checks changes, and all the new expectations follow from what the catalogue, the port and the fake device document, so the suite should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // Ports that are no device file (registered by name), and the line that
 // tells the user what to do when an open fails.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -13,11 +14,14 @@
 
 const char kMissingLine[] = "No such device. Is the clock's cable or USB adapter plugged in?";
 
-// Registers "VIRT" on a fake device for one test.
+// Registers "VIRT" for one test: on one fake device that serves every open,
+// or on what factory makes for each.
 class CVirtualPortGuard {
 public:
-    explicit CVirtualPortGuard(std::shared_ptr<CFakeSerialDevice> device) {
-        CPortCatalogue::RegisterVirtualPort("VIRT", "test line", [device] { return device; });
+    explicit CVirtualPortGuard(std::shared_ptr<CFakeSerialDevice> device)
+        : CVirtualPortGuard(SerialDeviceFactory([device] { return device; })) {}
+    explicit CVirtualPortGuard(const SerialDeviceFactory& factory) {
+        CPortCatalogue::RegisterVirtualPort("VIRT", "test line", factory);
     }
     ~CVirtualPortGuard() { CPortCatalogue::UnregisterVirtualPort("VIRT"); }
 };
@@ -40,6 +44,13 @@
         m_fake->SetOpenError(0);
         return m_boxes.size() == 1 ? Lines(m_boxes[0]) : std::vector<std::string>{};
     }
+    // How many virtual ports of that name the port list has.
+    static int TimesListed(const std::string& name) {
+        const auto entries = CPortCatalogue::ListEntries();
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&name](const auto& entry) {
+            return entry.isVirtual && entry.name == name;
+        }));
+    }
     std::shared_ptr<CFakeSerialDevice> m_virtual = std::make_shared<CFakeSerialDevice>();
 };
 
@@ -69,6 +80,39 @@
     EXPECT_EQ(CPortCatalogue::VirtualPortName("VIRT (test"), "");
 }
 
+TEST_F(VirtualPortTest, RegisteringANameAgainReplacesItForTheNextOpen) {
+    CVirtualPortGuard guard(m_virtual);
+    auto port = MakeFakePort();
+    ASSERT_TRUE(port->Open("VIRT"));
+
+    auto newer = std::make_shared<CFakeSerialDevice>();
+    CPortCatalogue::RegisterVirtualPort("VIRT", "newer line", [newer] { return newer; });
+    EXPECT_TRUE(port->IsOpen());  // the open port keeps its device
+    EXPECT_TRUE(m_virtual->IsOpen());
+    EXPECT_EQ(TimesListed("VIRT"), 1);
+
+    port->Close();
+    ASSERT_TRUE(port->Open("VIRT (newer line)"));
+    EXPECT_EQ(newer->OpenCount(), 1);
+    EXPECT_EQ(m_virtual->OpenCount(), 1);
+}
+
+TEST_F(VirtualPortTest, UnregisteredNameIsADevicePathAgain) {
+    auto port = MakeFakePort();
+    {
+        CVirtualPortGuard guard(m_virtual);
+        ASSERT_TRUE(port->Open("VIRT"));
+    }
+    EXPECT_TRUE(port->IsOpen());  // the open port keeps its device
+    EXPECT_EQ(TimesListed("VIRT"), 0);
+    EXPECT_EQ(CPortCatalogue::VirtualPortName("VIRT"), "");
+
+    port->Close();
+    ASSERT_TRUE(port->Open("VIRT"));
+    EXPECT_EQ(m_fake->LastPath(), "VIRT");
+    EXPECT_EQ(m_virtual->OpenCount(), 1);
+}
+
 TEST_F(VirtualPortTest, StoredByNameAndReopenedAtStart) {
     CVirtualPortGuard guard(m_virtual);
     {
@@ -83,6 +127,21 @@
     EXPECT_TRUE(port->IsOpen());
     EXPECT_EQ(m_virtual->OpenCount(), opensBefore + 1);
     EXPECT_EQ(m_fake->OpenCount(), 0);
+}
+
+TEST_F(VirtualPortTest, ListedTextInTheProfileOpensAtStartAndIsStoredAsTheName) {
+    CVirtualPortGuard guard(m_virtual);
+    WriteProfileString("Communication", "CommPort", "virt (Test Line)");
+    WriteProfileInt("Communication", "AutoOpen", 1);
+    {
+        auto port = MakeFakePort();
+        EXPECT_TRUE(port->IsOpen());
+        EXPECT_EQ(m_virtual->OpenCount(), 1);
+        std::string name;
+        EXPECT_TRUE(port->GetPortName(name));
+        EXPECT_EQ(name, "VIRT");
+    }
+    EXPECT_EQ(GetProfileString("Communication", "CommPort", ""), "VIRT");
 }
 
 TEST_F(VirtualPortTest, FailedOpenOfAVirtualPortGetsNoDeviceHint) {
@@ -96,6 +155,21 @@
     EXPECT_EQ(m_boxes[0], std::string(std::strerror(ENOENT)) + "\n");
     std::string name;
     EXPECT_FALSE(port->GetPortName(name));  // never opened
+
+    // The port keeps the reason, on one line and without the hint either.
+    EXPECT_EQ(port->LastErrorCode(), ENOENT);
+    EXPECT_EQ(port->OpenSerial(), 0u);
+    const std::string failure = port->GetOpenFailure();
+    EXPECT_NE(failure.find("VIRT"), std::string::npos) << failure;
+    EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
+    EXPECT_EQ(failure.find(kMissingLine), std::string::npos) << failure;
+
+    // An open that succeeds forgets it.
+    m_virtual->SetOpenError(0);
+    ASSERT_TRUE(port->Open("VIRT"));
+    EXPECT_EQ(port->GetOpenFailure(), "");
+    EXPECT_EQ(port->OpenSerial(), 1u);
+    EXPECT_EQ(m_boxes.size(), 1u);
 }
 
 TEST_F(VirtualPortTest, FailedOpenSaysWhatToDo) {
@@ -135,6 +209,28 @@
     ASSERT_EQ(lines.size(), 3u);
     if (lines[2].rfind("Serial ports found:", 0) == 0) GTEST_SKIP() << "this machine has serial ports";
     EXPECT_EQ(lines[2], "No serial ports were found. The port VIRT (test line) works without a clock.");
+}
+
+TEST_F(VirtualPortTest, EachOpenGetsAFreshDeviceAndASecondOpenerIsRefused) {
+    std::vector<std::shared_ptr<CFakeSerialDevice>> made;
+    CVirtualPortGuard guard([&made] {
+        made.push_back(std::make_shared<CFakeSerialDevice>());
+        return made.back();
+    });
+    auto first = MakeFakePort();
+    auto second = MakeFakePort();
+    ASSERT_TRUE(first->Open("VIRT"));
+    EXPECT_FALSE(second->Open("VIRT"));
+    const int code = second->LastErrorCode();
+    EXPECT_TRUE(code == EBUSY || code == EWOULDBLOCK) << code;
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(made[0]->IsOpen());
+    EXPECT_FALSE(made[1]->IsOpen());
+
+    first->Close();
+    EXPECT_TRUE(second->Open("VIRT"));
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_TRUE(made[2]->IsOpen());
 }
 
 TEST_F(VirtualPortTest, SecondOpenerOfARealLineIsToldItIsBusy) {
